Looking up an element or band by name always yields the first match in the fixed search order. When a report and one of its sub-reports, or two of its bands, use the same name, no single name reaches the later one, and `definirTexto` cannot set its text.

Let the lookups, and so `definirTexto`, also accept a path such as `ppsub/ppTotal`, where each part before a slash names a sub-report element or a band that contains what follows. Names that are found today must give the same result, including any that contain a slash. A path that matches nothing behaves like an unknown name.

The lookups take one plain name and return the first match. `Banda::elemento` checks the band's own elements before it goes into any sub-report, and its comment says outright that a name at this level wins over the same name deeper down. `Relatorio::elemento` and `Relatorio::banda` add the page header and footer in front of the body. The order is deterministic, which is good, but the later of two equal names is hidden.

Take a report whose summary band is called `resumo` and holds a label `ppTotal`, next to a sub-report element `ppsub` whose detail band also holds a `ppTotal`. Today `elemento("ppTotal")` returns the label in the summary. `elemento("ppsub/ppTotal")` compares that whole string with each element name, matches none and returns `nullptr`. `definirTexto("ppsub/ppTotal", "Soma")` therefore throws `std::out_of_range`, and the inner label stays out of its reach.

A caller can work around this by fetching `ppsub`, following its `sub` pointer and searching the inner `corpo`. That does not help `definirTexto`, which takes only a name, and it makes the caller repeat knowledge of how the tree is nested. Callers already use `definirTexto` for texts such as the period and the unit, so the name string is the natural place to say which of two equal names is meant. Band rules also look elements up by name through their context, and they probably end in these same functions, but that still has to be checked.

I choose a slash-separated path in which each part before a slash names a container. A container is either an element that holds a sub-report or a band. Allowing bands matters because two bands of one report can repeat a name without any sub-report being involved: with a `ppPeriodo` in both the title and a band named `resumo`, `resumo/ppPeriodo` picks the second one, while the plain name keeps returning the title's.

The alternative I reject is changing the search order, for example by preferring the deepest match. That would only hide a different element and would change what existing calls get. Extra overloads that take a container would need new declarations and would still leave `definirTexto` without a way to use them. Reading the path inside the existing string parameter keeps the signatures as they are.

Compatibility decides the order of the two readings. Nothing in the definition forbids a slash inside a name, so an element could already be called `a/b`. The whole string has to be tried as a literal name over the entire tree being searched before it is read as a path. If each band tried both readings in turn, a path match in the page header could beat a literal match in the body that is found today. So `buscar` runs one complete walk for the literal name, and only when that gives nothing does it cut the string at the first slash and walk again.

The element search and the band search are now two separate recursions with the same shape. `bandaEm` and `bandaEmCorpo` call each other, and `Banda::elemento` goes down through `Corpo::elemento`. Adding paths to each separately would mean writing the container logic twice. I fold them into templates on the result type: `naBanda` looks at a band including the band itself, and `dentro` looks only at what the band contains. They differ by type in just two places, guarded by `if constexpr`: an element search compares the band's own elements, and a band search compares the band's own name.

That split between `naBanda` and `dentro` is needed for correct paths as well. When a band serves as the container, the rest of the path has to be searched strictly inside it. Otherwise `resumo/resumo` would return the summary band itself, and a band of the same name in a sub-report placed there would stay hidden. With `dentro`, that path returns the inner band, or `nullptr` when there is none.

Containers can share a name too. Committing to the first container would bring the same problem back one level up, so when the rest is not found in one container the walk goes on to the next of that name. For `ppsub/ppTotal` with two elements called `ppsub`, of which only the second holds a `ppTotal`, the result is that one. If both hold it, the first in walk order wins, which is consistent with plain names. Containers are found at any depth, so a path need not spell out every level.

The rest of a path goes through `buscar` again, so longer paths work with no extra code: `resumo/ppsub/ppTotal` enters the summary, then the sub-report. The string gets shorter at each cut, so the recursion ends. One consequence of cutting at the first slash is that a container whose own name has a slash cannot be used as a path part. I accept that, since its plain name still finds it.

Empty parts need care, because an empty `recipiente` in `Caminho` means a literal search. A string such as `/ppTotal` would then turn silently into a search for `ppTotal`, so `buscar` returns `nullptr` when the slash is the first character. `ppsub/` leaves an empty rest, and that finds nothing because `temNome` never matches an unnamed item. This is the same rule the present comparisons apply with their `empty()` checks.

For plain names the order must not move. The literal walk in `dentro` compares all the band's elements before it enters any sub-report, as `Banda::elemento` does now, and a band search compares the band first and then its sub-reports, as `bandaEm` does. The new `percorrer` overload for `Relatorio` keeps header, footer and body in that order. A successful lookup of a plain name costs one walk as before. A failed lookup costs a second walk only when the string contains a slash after its first character.

`definirTexto` needs no new logic, because it already goes through `elemento`. With the example above, the call with `ppsub/ppTotal` now sets the inner label's text and leaves the summary's label alone. A path that finds nothing still throws the same exception, and the message carries the path as it was passed. I extend its comment to say so, and the comment at the top of the file also has to describe the path form.

Tests should pin down the example in both directions: the plain name returns the outer label, and the path returns the inner one. They should also cover a band as container, the literal name `a/b` winning over a path that would match earlier in the walk, two containers with one name, `resumo/resumo`, and the strings `/ppTotal` and `ppsub/`, which both give `nullptr`. For `definirTexto`, one case should set a text through a path and another should expect `std::out_of_range` for a path whose last part does not exist.

@@ -3,11 +3,14 @@
  * hold a whole sub-report with bands of its own. The free functions each return a filled element
  * by value, ready to be added to a band. Lookups by name walk the tree in a fixed order, go down
  * into sub-reports and return a pointer into the definition itself, so a caller can adjust a
- * layout after it is built.
+ * layout after it is built. A lookup also accepts a path, "ppsub/ppTotal": each part before a
+ * slash names a sub-report element or a band, and the rest is looked up inside it. That reaches
+ * an element or band whose plain name is taken by an earlier one.
  */
 #include "report/definicao.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace ensino::report {
 
@@ -107,19 +110,21 @@
     return e;
 }
 
-Elemento* Banda::elemento(std::string_view nomeElemento) {
-    // The band's own elements are all checked before any sub-report, so a name at this level wins
-    // over the same name deeper down. Unnamed elements are skipped, and searching for an empty
-    // name finds nothing.
-    for (auto& e : elementos)
-        if (!e.nome.empty() && e.nome == nomeElemento) return &e;
-    for (auto& e : elementos)
-        if (e.sub)
-            if (auto* r = e.sub->corpo.elemento(nomeElemento)) return r;
-    return nullptr;
-}
-
 namespace {
+constexpr char kSeparador = '/';
+
+// What one walk of the tree looks for: an item called `nome` or, when `recipiente` is not empty,
+// whatever `nome` finds inside a sub-report element or band called `recipiente`.
+struct Caminho {
+    std::string_view recipiente;
+    std::string_view nome;
+};
+
+// Unnamed items never match, so searching for an empty name finds nothing.
+bool temNome(const std::string& proprio, std::string_view procurado) {
+    return !proprio.empty() && proprio == procurado;
+}
+
 // Calls f on the title, each group's header and footer, the detail and the summary, stopping at
 // the first non-null result. That order decides which of two equal names is found.
 template <class F>
@@ -134,49 +139,101 @@
     return f(c.resumo);
 }
 
-// Declared ahead because the two searches call each other: a body asks its bands, and a band asks
-// the bodies of its sub-reports.
-Banda* bandaEm(Banda& b, std::string_view nome);
-
-Banda* bandaEmCorpo(Corpo& c, std::string_view nome) {
-    return percorrer(c, [nome](Banda& b) { return bandaEm(b, nome); });
-}
-
-Banda* bandaEm(Banda& b, std::string_view nome) {
-    if (!b.nome.empty() && b.nome == nome) return &b;
-    for (auto& e : b.elementos)
-        if (e.sub)
-            if (auto* r = bandaEmCorpo(e.sub->corpo, nome)) return r;
+template <class F>
+auto* percorrer(Banda& b, F&& f) {
+    return f(b);
+}
+
+// Page header and footer come before the body, so a name used in both is found in the page bands.
+template <class F>
+auto* percorrer(Relatorio& r, F&& f) {
+    using R = decltype(f(r.cabecalhoPagina));
+    if (R e = f(r.cabecalhoPagina)) return e;
+    if (R e = f(r.rodapePagina)) return e;
+    return percorrer(r.corpo, f);
+}
+
+// Runs the walk f for the name as it stands and, only if that finds nothing anywhere, for the
+// name read as a path. A name that itself contains the separator is therefore still found.
+template <class T, class F>
+T* buscar(std::string_view nome, F&& f) {
+    if (T* r = f(Caminho{{}, nome})) return r;
+    const auto corte = nome.find(kSeparador);
+    // An empty first part names no container.
+    if (corte == 0 || corte == std::string_view::npos) return nullptr;
+    return f(Caminho{nome.substr(0, corte), nome.substr(corte + 1)});
+}
+
+// The searches below find an Elemento or a Banda, according to T. naBanda is declared ahead
+// because they call each other: a band asks the bodies of its sub-reports, and a body asks its
+// bands.
+template <class T>
+T* naBanda(Banda& b, Caminho c);
+
+template <class T, class Raiz>
+T* buscarEm(Raiz& raiz, std::string_view nome) {
+    return buscar<T>(nome, [&raiz](Caminho c) {
+        return percorrer(raiz, [c](Banda& b) { return naBanda<T>(b, c); });
+    });
+}
+
+// Searches what the band contains, leaving out the band itself.
+template <class T>
+T* dentro(Banda& b, Caminho c) {
+    // The band's own elements are all checked before any sub-report, so a name at this level wins
+    // over the same name deeper down.
+    if constexpr (std::is_same_v<T, Elemento>) {
+        if (c.recipiente.empty())
+            for (auto& e : b.elementos)
+                if (temNome(e.nome, c.nome)) return &e;
+    }
+    for (auto& e : b.elementos) {
+        if (!e.sub) continue;
+        // A container without the rest of the path does not end the search: another one of the
+        // same name may have it.
+        if (temNome(e.nome, c.recipiente))
+            if (T* r = buscarEm<T>(e.sub->corpo, c.nome)) return r;
+        if (T* r = percorrer(e.sub->corpo, [c](Banda& s) { return naBanda<T>(s, c); })) return r;
+    }
     return nullptr;
 }
+
+// Searches the band itself and then what it contains.
+template <class T>
+T* naBanda(Banda& b, Caminho c) {
+    if constexpr (std::is_same_v<T, Banda>) {
+        if (c.recipiente.empty() && temNome(b.nome, c.nome)) return &b;
+    }
+    if (temNome(b.nome, c.recipiente))
+        if (T* r = buscar<T>(c.nome, [&b](Caminho i) { return dentro<T>(b, i); })) return r;
+    return dentro<T>(b, c);
+}
 }  // namespace
 
+Elemento* Banda::elemento(std::string_view nomeElemento) {
+    return buscarEm<Elemento>(*this, nomeElemento);
+}
+
 Elemento* Corpo::elemento(std::string_view nome) {
-    return percorrer(*this, [nome](Banda& b) { return b.elemento(nome); });
+    return buscarEm<Elemento>(*this, nome);
 }
 
 Banda* Corpo::banda(std::string_view nome) {
-    return bandaEmCorpo(*this, nome);
+    return buscarEm<Banda>(*this, nome);
 }
 
 Elemento* Relatorio::elemento(std::string_view nome) {
-    // Page header and footer come before the body, so a name used in both is found in the page
-    // bands.
-    if (auto* e = cabecalhoPagina.elemento(nome)) return e;
-    if (auto* e = rodapePagina.elemento(nome)) return e;
-    return corpo.elemento(nome);
+    return buscarEm<Elemento>(*this, nome);
 }
 
 Banda* Relatorio::banda(std::string_view nome) {
-    if (auto* b = bandaEm(cabecalhoPagina, nome)) return b;
-    if (auto* b = bandaEm(rodapePagina, nome)) return b;
-    return corpo.banda(nome);
+    return buscarEm<Banda>(*this, nome);
 }
 
 void Relatorio::definirTexto(std::string_view nomeElemento, std::string texto) {
     Elemento* e = elemento(nomeElemento);
     // An unknown name throws instead of being ignored, so a renamed element shows up at the first
-    // call.
+    // call. The same goes for a path that leads nowhere; the message repeats it as it was passed.
     if (!e) throw std::out_of_range("o relatório não tem o elemento " + std::string(nomeElemento));
     e->texto = std::move(texto);
 }
